The sound checks in the timing-method window tests cannot tell which seconds were counted down. Every countdown sound is recorded as the same word, although the recorder's comment promises "10" to "1", so a skipped, repeated or late second passes unnoticed. The recorded sounds should show the time on the running clock, and the byo-yomi and Canadian tests should check it, for player 2 too, and across a pause and "Sonido" switched off mid-count. The flag's sound should be checked for the last byo-yomi period and at count-up's stop. A test that fails with "Sonido" off must not silence later tests.

The recorder in `init()` is where the problem starts. For each `SoundEvent::Countdown` it appends the fixed text `tick` to `periodSounds`, while the comment on that member says the list holds "10" to "1". The comment describes what a test of a countdown needs, and the code keeps only the fact that some sound was played.

The consequence shows in the byo-yomi test. After the thousand ticks that finish player 1's period, it compares the list with ten copies of `tick` followed by `P`. If the program sounded second 7 twice and never sounded second 3, the list would still hold ten ticks and a `P`, and the comparison would pass. The same happens if a sound came a few hundredths late, provided the total stayed at ten.

The Canadian test is weaker still, because it compares only sizes: 1 once the clock reaches 10.00 and 6 after another 500 ticks. The times stand in its trailing comments, so a reader learns which seconds are meant, but no check holds the program to them.

The sound event itself carries no second, so the recorder has to get it from somewhere else. `Game` has a `countdown` signal with the second as an argument, and I consider connecting to that. But the signal says what the game announces, not what is played: it would say nothing about whether "Sonido" silences the sound, which is one of the things checked here. I prefer to stay in the sound observer, which is told only of events that are really played.

In the observer I read the clock at the moment of the sound. `turno` names the side whose clock was started last, which is the running one during a tick, and the fixture's `left()` gives that side's time in hundredths. The countdown is decided from the state after the tick, so the counters should already hold the second being sounded.

I divide by 100.0 and not by the integer 100. With 1000 hundredths left the entry is "10", and with 100 left it is "1". If a sound came one tick late, at 999 hundredths, the entry would be "9.99", where integer division would give a plausible "9". A late sound therefore shows in the failure message as what it is.

For the byo-yomi example, player 1 starts a period with 3000 hundredths. The tick that brings the clock to 10.00 and the thousand after it give ten identical entries and `P` today. With the clock read, they give "10", "9" and so on down to "1", then `P`. For the Canadian example, the stretch from 10.00 to 5.00 gives the six entries "10" to "5" instead of a bare count of 6. A small helper builds such descending runs, so that the expectations stay short and read as a range.

The use of `turno` deserves a case of its own, since both existing countdown tests run player 1's clock. I add one in which player 2 is adjusted into the byo-yomi periods while player 1 keeps 30:00 of main time. Reading the wrong clock there would record 1800 instead of 10. The case also expects four periods left in the status line and player 1's time untouched at 180000 hundredths.

The same case covers a pause in the middle of the count. It stops player 2's clock exactly at 9.00, just after that second has sounded, and resumes it. The countdown belongs to ticks, so neither the pause nor "reanudar" should sound 9 again, and the remaining 900 ticks should continue with 8. With identical entries, a repeated 9 that hid a missing later second could not be told apart from a correct count.

Switching "Sonido" off in the middle of a count is another situation that only the seconds can describe. From a fresh period, 2250 ticks leave 7.50 on the clock, with 10, 9 and 8 sounded. Three silent seconds pass until 4.50, and then the sound comes back. The expected list is 10 to 8, then 4 to 1, then `P`. This establishes that silenced seconds are dropped and not played late.

The byo-yomi test also switches "Sonido" off and turns it on again only in its own last line. `QCOMPARE` returns from the function when it fails, so a failure in between skips that line. The setting is held by the sound layer for the whole process, so the next tests would probably run silent and fail for a reason that is not theirs. Restoring it in `cleanup()` covers this, because that function runs after a failed test as well. It has to happen before `tearDownWindows()`, while the action still exists.

Once the sound is back, the byo-yomi test has one period left, which is a natural place to check the end of the game. I run 3001 ticks, one more than the period holds, so the check does not depend on whether the flag falls on reaching zero or on the tick after. A tick after the fall does nothing, since no clock runs. I check the first ten entries, a single flag sound, player 1 as the fallen side and both clocks stopped. I do not pin whether the last period also gives a `P`, because that is a separate question from the countdown.

The flag needs its own counter next to `lowTimeSounds`, reset in `init()` with the others. It also serves the count-up test, which checks that no clock runs and that the time stands at 255:59.99, but never asks about the flag. There I expect no flag sound, no fallen side and no counted seconds, since count-up is never counted down.

For the Canadian method, a fresh period should be counted from 10 again. After the existing record checks player 1 has a full 30000 hundredths and player 2's clock runs. One press by player 2 starts player 1's clock, 28999 ticks must add nothing to the earlier six entries, and the next tick must add "10". The low-time sound has to remain at zero through this second period. The existing checks of the record, the status line and the times keep their values, and the comparisons that change become stricter.

@@ -17,7 +17,19 @@
     Q_OBJECT
 
     int lowTimeSounds = 0;
-    QStringList periodSounds; // "10" … "1" counted, "P" a period used up
+    int flagFallSounds = 0;
+    // "10" … "1": the running clock's seconds at each countdown sound (a late
+    // one shows its hundredths, "9.99"); "P" a period used up.
+    QStringList periodSounds;
+
+    // The countdown from one second to another, as periodSounds holds it.
+    static QStringList counted(int from, int to)
+    {
+        QStringList seconds;
+        for (int second = from; second >= to; --second)
+            seconds << QString::number(second);
+        return seconds;
+    }
 
     Ui::AdjustWindow &adjUi() const { return adjustWindow()->ui; }
 
@@ -54,11 +66,13 @@
         setUpWindows();
         QVERIFY(QTest::qWaitForWindowExposed(index()));
         lowTimeSounds = 0;
+        flagFallSounds = 0;
         periodSounds.clear();
         setSoundObserver([this](SoundEvent event) {
             lowTimeSounds += event == SoundEvent::LowTime;
+            flagFallSounds += event == SoundEvent::FlagFall;
             if (event == SoundEvent::Countdown)
-                periodSounds << u"tick"_s;
+                periodSounds << QString::number(left(estado().turno) / 100.0);
             if (event == SoundEvent::PeriodUsedUp)
                 periodSounds << u"P"_s;
         });
@@ -66,6 +80,9 @@
     void cleanup()
     {
         setSoundObserver({});
+        // The sounds are the whole process's: a test that failed with
+        // "Sonido" off must not silence the next ones.
+        mainUi().sonido->setChecked(true);
         tearDownWindows();
     }
 
@@ -360,7 +377,7 @@
         tickN(1, 1);
         QVERIFY(isLow(estado(), 1)); // 10.00 left
         tickN(1, 1000);
-        QCOMPARE(periodSounds, QStringList(10, u"tick"_s) << u"P"_s);
+        QCOMPARE(periodSounds, counted(10, 1) << u"P"_s);
         QVERIFY(!isLow(estado(), 1)); // a fresh period
         QCOMPARE(lowTimeSounds, 0);
         QCOMPARE(status(), u"Jugadas: 0 · 1 · Byo-yomi: 2 × 0:30"_s);
@@ -375,6 +392,59 @@
         QCOMPARE(periodSounds.size(), 11);
         QCOMPARE(status(), u"Jugadas: 0 · 1 · Byo-yomi: 1 × 0:30"_s);
         mainUi().sonido->setChecked(true);
+        // The last period, heard again: the same ten seconds, then the flag.
+        periodSounds.clear();
+        QCOMPARE(flagFallSounds, 0);
+        tickN(1, 3001); // one more than the period holds: no clock runs by then
+        QCOMPARE(periodSounds.mid(0, 10), counted(10, 1));
+        QCOMPARE(flagFallSounds, 1);
+        QCOMPARE(game()->resultSide(), 1);
+        QCOMPARE(runningClock(), u"running=none"_s);
+    }
+
+    // Player 2's periods sound the same, player 1 still in main time; a pause
+    // on a counted second does not sound that second again.
+    void periodSoundsOfPlayer2()
+    {
+        QVERIFY(startPreset(u"Go: 30 min + byo-yomi 5×30 s"_s)); // player 2's clock runs
+        mainUi().ajustar->trigger();
+        QVERIFY(retype(adjUi().minutos2, u"0"_s) && retype(adjUi().segundos2, u"0"_s));
+        click(adjUi().aceptar);
+        QVERIFY(!adjustWindow()->isVisible());
+        QCOMPARE(left(2), 3000);
+        mainUi().reanudar1->trigger();
+        tickN(2, 1999);
+        QCOMPARE(periodSounds, QStringList());
+        tickN(2, 101);
+        QCOMPARE(left(2), 900);
+        QCOMPARE(periodSounds, counted(10, 9));
+        mainUi().Pausa2->trigger();
+        mainUi().reanudar1->trigger();
+        QCOMPARE(periodSounds, counted(10, 9));
+        tickN(2, 900);
+        QCOMPARE(periodSounds, counted(10, 1) << u"P"_s);
+        QCOMPARE(status(), u"Jugadas: 0 · 0 · Byo-yomi: 4 × 0:30"_s);
+        QCOMPARE(left(1), 180000);
+        QCOMPARE(lowTimeSounds, 0);
+        QCOMPARE(flagFallSounds, 0);
+    }
+
+    // "Sonido" off in the middle of the count: the seconds that pass meanwhile
+    // are not heard, nor made up for when it is on again.
+    void soundOffWhileCounting()
+    {
+        QVERIFY(startPreset(u"Go: 30 min + byo-yomi 5×30 s"_s));
+        press(2); // player 1's clock runs
+        QVERIFY(adjust1(u"0"_s, u"0"_s, u"2"_s));
+        mainUi().reanudar1->trigger();
+        tickN(1, 2250); // 7.50 left
+        QCOMPARE(periodSounds, counted(10, 8));
+        mainUi().sonido->setChecked(false);
+        tickN(1, 300); // 4.50 left
+        QCOMPARE(periodSounds, counted(10, 8));
+        mainUi().sonido->setChecked(true);
+        tickN(1, 450);
+        QCOMPARE(periodSounds, counted(10, 8) << counted(4, 1) << u"P"_s);
     }
 
     // OK with the values shown keeps the time as it is, in the last second
@@ -429,9 +499,9 @@
         tickN(1, 28999);
         QVERIFY(periodSounds.isEmpty());
         tickN(1, 1);
-        QCOMPARE(periodSounds.size(), 1); // 10.00
+        QCOMPARE(periodSounds, counted(10, 10));
         tickN(1, 500);
-        QCOMPARE(periodSounds.size(), 6); // 5.00
+        QCOMPARE(periodSounds, counted(10, 5));
         QCOMPARE(lowTimeSounds, 0);
         press(1);
         press(2);
@@ -444,6 +514,13 @@
         QCOMPARE(record.back().added, 29500);
         QCOMPARE(record[record.size() - 2].event, RecordEvent::Move);
         QCOMPARE(record[record.size() - 2].added, 0);
+        // The fresh period is counted from 10 again.
+        press(2);
+        tickN(1, 28999);
+        QCOMPARE(periodSounds, counted(10, 5));
+        tickN(1, 1);
+        QCOMPARE(periodSounds, counted(10, 5) << u"10"_s);
+        QCOMPARE(lowTimeSounds, 0);
     }
 
     // Count-up at 255:59: the message, the game paused, no flag.
@@ -461,6 +538,9 @@
         QCOMPARE(runningClock(), u"running=none"_s);
         QVERIFY(mainUi().jugadas->text().contains(u"En pausa"_s));
         QCOMPARE(left(2), (255 * 60 + 59) * 100 + 99);
+        QCOMPARE(flagFallSounds, 0);
+        QCOMPARE(game()->resultSide(), 0);
+        QCOMPARE(periodSounds, QStringList()); // count-up is never counted down
     }
 };
 
